The tables of successful runs repeat themselves. Each row spells out its type again, and every row for standard input restates the default text and the same need for the caller's own streams. That hides what distinguishes one row from the next, and a new standard input row could easily be added without the shared need. Make the rows for output, arguments, input and environment state mainly what is particular to them, and state the need common to the standard input cases once for the table. Case names, their order, and the platforms each one is registered on must stay as they are.

The tables here feed one parameterised suite, `Succeeds`, and each row is a `SuccessCase`. At present the rows of all four tables begin with the type name, whether the row sits in the returned list of `output_cases()`, in `testing::Values` or in the explicit `std::vector<SuccessCase>` of the input table. In `output_cases()` the prefix does no work at all, because the return type already fixes the element type. In the argument and environment tables it is needed only because `testing::Values` takes separate arguments and cannot deduce a type from a bare braced list.

The input table has a more important repetition. Its four rows all list `Capability::Streams`, and since `needs` comes after `text` in the aggregate, each row also has to write `kText`, which is already the default of that field. The need for real streams belongs to the whole table: a case about what standard input is makes sense only if the program gets the caller's own open file. When that is written per row, a fifth row could omit it and be registered on a platform that cannot run it properly.

The harness already has a place for a need shared by a table. `possible` takes a second parameter, `also`, and drops a case when the platform lacks either the case's own needs or those in `also`. Passing `{Capability::Streams}` there expresses the condition once. Three input rows then shrink to a name and a call, and the `Terminal` row keeps only `Capability::Terminal`. That row still has to write `kText`, because the fields are initialised by position; the code probably has to stay within C++17, so I do not use designated initialisers to avoid it.

For the type prefix, I introduce a local alias, `Cases`, for `std::vector<SuccessCase>`, and give the argument, input and environment tables to `testing::ValuesIn` as one `Cases` list each. The rows can then be plain braces. The alternative is a function per table in the manner of `output_cases()`, but that one is a function because other tests run its cases too. The other three tables are used only at their instantiation, so a function for each would add names and move the rows away from the place that uses them. The alias stays in the unnamed namespace, and `output_cases()` keeps its declared signature, so its other callers get the same vector.

Two inputs show that the selection is unchanged. Suppose the platform claims only `streams`. Today `Closed`, `Empty` and `SilentPipe` pass on their own needs, while `Terminal` is dropped because it needs `Streams` and `Terminal`. With the shared need, the first three have no needs of their own and pass on `also`, and `Terminal` is dropped for its own `Capability::Terminal`. Suppose instead that the platform claims only `terminal`. Today all four rows fail on `Streams`; afterwards all four fail on `also`, including `Terminal`, whose own need is met.

Some language details need care. The nested commas are safe in `INSTANTIATE_TEST_SUITE_P` because they all lie inside the parentheses of `testing::ValuesIn`. The environment table has exactly two rows, which might look like a pair of iterators, but list initialisation of a vector prefers the `initializer_list` constructor, so it becomes two elements. In the call to `possible`, the case type is deduced from the `Cases` argument, and the braced second argument simply converts to `Needs`. The argument strings, such as the invalid UTF-8 bytes and the 5000 repeated arguments, are carried over exactly.

No new test is called for, since these tables are themselves the tests and none of the runs they describe changes. What should be checked is the list of registered tests: the instantiation prefixes, the case names supplied by `CaseName` and their order should match the present ones, both with every capability claimed and with `streams` left out, where the whole `Input` group should be absent.

@@ -11,11 +11,15 @@
 // Each kind of output that a run writes the whole text to.
 std::vector<SuccessCase> output_cases()
 {
-    return {SuccessCase{"File", with_output(Output::File)}, SuccessCase{"Pipe", with_output(Output::Pipe)},
-            SuccessCase{"Terminal", with_output(Output::Terminal), kTextOnTerminal, {Capability::Terminal}}};
+    return {{"File", with_output(Output::File)},
+            {"Pipe", with_output(Output::Pipe)},
+            {"Terminal", with_output(Output::Terminal), kTextOnTerminal, {Capability::Terminal}}};
 }
 
 namespace {
+
+// A table of runs, each row the fields of a SuccessCase.
+using Cases = std::vector<SuccessCase>;
 
 class Succeeds : public testing::TestWithParam<SuccessCase> {};
 
@@ -32,31 +36,33 @@
 INSTANTIATE_TEST_SUITE_P(Output, Succeeds, testing::ValuesIn(possible(output_cases())), CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Succeeds,
-                         testing::Values(SuccessCase{"None", with_args({})}, SuccessCase{"Help", with_args({"--help"})},
-                                         SuccessCase{"Version", with_args({"--version"})},
-                                         SuccessCase{"ShortOptions", with_args({"-h", "-n", "-e", "-v"})},
-                                         SuccessCase{"DashAndDoubleDash", with_args({"-", "--"})},
-                                         SuccessCase{"EmptyStrings", with_args({"", ""})},
-                                         SuccessCase{"FormatDirectives", with_args({"%s%n%d", "\\n"})},
-                                         SuccessCase{"InvalidUtf8", with_args({"\xff\xfe", "\xc3\x28", "\x80"})},
-                                         SuccessCase{"Long", with_args({std::string(100000, 'x')})},
-                                         SuccessCase{"Many", with_args(std::vector<std::string>(5000, "aaaaaaaaa"))}),
+                         testing::ValuesIn(Cases{{"None", with_args({})},
+                                                 {"Help", with_args({"--help"})},
+                                                 {"Version", with_args({"--version"})},
+                                                 {"ShortOptions", with_args({"-h", "-n", "-e", "-v"})},
+                                                 {"DashAndDoubleDash", with_args({"-", "--"})},
+                                                 {"EmptyStrings", with_args({"", ""})},
+                                                 {"FormatDirectives", with_args({"%s%n%d", "\\n"})},
+                                                 {"InvalidUtf8", with_args({"\xff\xfe", "\xc3\x28", "\x80"})},
+                                                 {"Long", with_args({std::string(100000, 'x')})},
+                                                 {"Many", with_args(std::vector<std::string>(5000, "aaaaaaaaa"))}}),
                          CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Succeeds,
-    testing::ValuesIn(possible(std::vector<SuccessCase>{
-        SuccessCase{"Closed", with_input(Input::Closed), kText, {Capability::Streams}},
-        SuccessCase{"Empty", with_input(Input::Empty), kText, {Capability::Streams}},
-        SuccessCase{"Terminal", with_input(Input::Terminal), kText, {Capability::Streams, Capability::Terminal}},
-        SuccessCase{"SilentPipe", with_input(Input::SilentPipe), kText, {Capability::Streams}}})),
+    testing::ValuesIn(possible(
+        Cases{{"Closed", with_input(Input::Closed)},
+              {"Empty", with_input(Input::Empty)},
+              {"Terminal", with_input(Input::Terminal), kText, {Capability::Terminal}},
+              {"SilentPipe", with_input(Input::SilentPipe)}},
+        {Capability::Streams})),
     CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(Environment, Succeeds,
-                         testing::Values(SuccessCase{"Empty", with_env({})},
-                                         SuccessCase{"LocaleAndTerminal",
-                                                     with_env({"LANG=tr_TR.UTF-8", "LC_ALL=de_DE.UTF-8", "TERM=dumb",
-                                                               "COLUMNS=5", "POSIXLY_CORRECT=1"})}),
+                         testing::ValuesIn(Cases{{"Empty", with_env({})},
+                                                 {"LocaleAndTerminal",
+                                                  with_env({"LANG=tr_TR.UTF-8", "LC_ALL=de_DE.UTF-8", "TERM=dumb",
+                                                            "COLUMNS=5", "POSIXLY_CORRECT=1"})}}),
                          CaseName{});
 
 }  // namespace
